When the main window's stored position lies on a monitor that is no longer attached, or past the edge of a desktop that has since shrunk, the window opens where nobody can see it or drag it back. On restore, a window whose title bar cannot be reached on any attached screen should open inside the nearest screen's usable area, and a stored maximized state should then apply there. A position where the title bar can still be grabbed must be honoured exactly as today, even if part of the window hangs over an edge.

RestoreFormPlacement takes the stored corner from the interpreted state and passes it straight to form_->move(state.left, state.top). The only conditions are that state.move is set and that CanPlaceWindows() allows it. Neither condition says anything about the screens attached now, so a corner that was sensible when it was stored is applied even if nothing is displayed there any more.

That happens in ordinary use: a laptop leaves its second monitor behind, a monitor is rearranged, or the desktop resolution drops. Some window managers pull such a window back, but the program cannot count on that. Without that help the window is running but unreachable, and a user has no obvious way to recover short of deleting the stored state.

The correction belongs here and not in InterpretMainForm. That function is plain C++ without Qt, and it receives the section, the current placement and the item names, with no description of the screens. Teaching it about screens would change its interface. RestoreFormPlacement already makes the Qt calls, and this file already uses QGuiApplication, which can list the screens. So the interpreted state stays as it is, and I adjust the corner just before the move.

The simplest rule would be to clamp each stored position into a screen, but that would change positions that work today. People deliberately leave a window partly over an edge or across two monitors, and it should come back exactly there. I therefore first ask whether the title bar can still be grabbed, and I change the position only when no screen passes that test. TitleBarInReach asks for a piece of the bar 100 design pixels wide, or the whole width for a narrower window. Half of a 30 design pixel bar may stick out above the usable area, while at the bottom the full bar height must fit. Both lengths go through Px, so they follow the screen resolution.

When no screen passes, I compute for each one the corner that brings the window inside its usable area with the least movement, and I take the screen with the smallest total shift. Always falling back to the primary screen would be shorter, but with three monitors and one removed the window would jump further than it has to. I use availableGeometry instead of the full screen geometry so that a rescued window does not end up with its title bar under a panel.

Take one screen of 1920 by 1080 with no panels, a logical resolution of 96 dpi and a window of 800 by 600. The grip is then 80 pixels and the title bar height 24. A stored corner of left 2100 and top 150 is passed to move unchanged today, and the window lies wholly to the right of the screen. With the check, the largest acceptable left is 1920 minus 80, which is 1840, so 2100 fails and the corner becomes left 1120, top 150. A stored left of 1500 with the same top passes the test and is applied as 1500, although the window's right part hangs over the edge, just as it does now.

The stored numbers can be any 32-bit integers, so I avoid arithmetic on the raw corner. The reach test adds and subtracts only screen and window dimensions and then compares the corner with the results. The shift is computed in qint64, because the distance between a damaged value near the integer limit and a screen may not fit in an int. If the window is larger than the usable area, the upper limit of the clamp falls back to the area's own left or top edge, so the title bar stays visible and the overflow goes to the right and the bottom. If Qt reports no screens at all, the corner is returned as it came.

The size comes from form_->frameGeometry(). The main window restores its placement through a guarded call, probably while it is first being shown, and at that moment the window manager may not have reported the frame yet. The measured size may then lack the borders, so a rescued window could overhang the bottom by about the height of a title bar. That is harmless, because the top edge is what is kept inside, and waiting for the frame would mean moving the window visibly after it appears.

The order of move and setWindowState matters more now, so I state it in the comment there. A window stored as maximized is first placed on an attached screen and only then maximized, which gives the window manager the right screen to fill. The Wayland case needs nothing new, since the adjustment sits behind the same CanPlaceWindows() condition. One consequence is that the program probably stores the rescued position at close, so plugging the monitor back in later does not bring the old place back. I accept that, because the stored place is meant to be where the window last stood.

A test should pin both sides of the rule on a platform with a known screen. A corner far beyond the right edge must end with the whole window inside the usable area, and a corner that leaves the title bar reachable must be applied unchanged, including a slightly negative left. A section holding a far-off corner together with a maximized state is worth a case as well. Expected numbers should be derived from the reported usable area and ScreenDpi() rather than fixed in the test.

@@ -2,7 +2,9 @@
  * Connects the main window and its checkable menu items to section "MainForm" of the window-state
  * file. RestoreFormPlacement reads the section, has InterpretMainForm resolve it against the
  * window's current placement and the items' names, then applies the checks, the position and the
- * window state. SaveFormPlacement reads the section, updates it with the current placement and
+ * window state. A position that would leave the title bar out of reach on every attached screen is
+ * replaced by the closest one inside a screen.
+ * SaveFormPlacement reads the section, updates it with the current placement and
  * checks, and writes it back. Positions are neither applied nor stored as places where the
  * platform forbids it.
  */
@@ -10,12 +12,71 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "base/Exception.h"
 #include "ui/Scale.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The piece of the title bar that must be on a screen for the window to be dragged, in pixels at
+// the design resolution.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 100;
+
+// Whether a window of `size` with its frame's top-left corner at `corner` can be dragged by the
+// part of its title bar that lies inside `area`.
+bool TitleBarInReach(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int titleBar = Px(kTitleBarHeight);
+    // A window narrower than the grip has to show its whole width.
+    const int grip = std::min(Px(kGripWidth), size.width());
+    // Half of the title bar may stick out at the top; at the bottom all of its height must fit.
+    return corner.x() >= area.left() + grip - size.width() &&
+           corner.x() <= area.left() + area.width() - grip &&
+           corner.y() >= area.top() - titleBar / 2 &&
+           corner.y() <= area.top() + area.height() - titleBar;
+}
+
+// The corner closest to `corner` that puts the window inside `area`. A window larger than the
+// area starts at the area's left or top edge.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int maxLeft = area.left() + std::max(0, area.width() - size.width());
+    const int maxTop = area.top() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxLeft),
+                  std::clamp(corner.y(), area.top(), maxTop));
+}
+
+// `corner` itself when the title bar is in reach on some screen, otherwise the closest corner
+// inside a screen's usable area.
+QPoint ReachableCorner(const QPoint& corner, const QSize& size) {
+    QPoint best = corner;
+    qint64 bestShift = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (TitleBarInReach(corner, size, area)) return corner;
+        const QPoint inside = CornerInside(corner, size, area);
+        // Stored values may be any 32-bit integers, so the shift is computed in 64 bits.
+        const qint64 shift = std::abs(qint64{inside.x()} - corner.x()) +
+                             std::abs(qint64{inside.y()} - corner.y());
+        if (shift < bestShift) {
+            bestShift = shift;
+            best = inside;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TFormStorage::TFormStorage(QWidget* form, QList<QAction*> items)
     : QObject(form), form_(form), items_(std::move(items)) {
@@ -63,7 +124,10 @@
         for (QAction* item : items_)
             if (item->objectName().toStdString() == m.item) item->setChecked(m.checked);
 
-    if (state.move && CanPlaceWindows()) form_->move(state.left, state.top);
+    // The move comes before the window state, so that a maximized window fills the screen on which
+    // it was placed.
+    if (state.move && CanPlaceWindows())
+        form_->move(ReachableCorner(QPoint(state.left, state.top), form_->frameGeometry().size()));
     if (state.show) {
         // The minimized and maximized bits are cleared first so that only one of them is set;
         // other state flags are kept.
